The idle measurement reads the simulator's report once, after the last window, so all it knows about requests is one total. When that total is not zero, nobody can tell whether the device was contacted while the programs were still settling or steadily in every window. The per-window CPU and wake-up figures are also printed as progress, but the report gets only medians. Please give the report a window-by-window breakdown with the requests of each window, show the settling period separately, and add the count to each progress line. The total and the wake-up verdict must stay as they are.

The loop computes a CPU percentage and a wake-up rate for each program in every window, prints them in a progress line, and appends them to vectors. After the loop those vectors go into `quartiles`, and the comment on `idle()` says that the medians fill two rows of the table. The figures of a single window therefore survive only on stdout, and whoever opens the report later does not have them.

The requests are in a worse position. The `while` loop over `device.report->next_line(0)` runs once, after the last window, and adds every line that starts with "RX " to `device_requests`. By then the reader holds everything since the connection stood, and the present comment admits that requests sent during the two seconds of settling count too. That total is part of the wake-up verdict, so a late request left over from connecting fails the row just as real polling does, and nothing in the output tells the two apart.

Take three windows in which the simulator logs one request while settling, none in window 1, two in window 2 and none in window 3. Today `device_requests` ends at 3 and that is all anyone learns. If the report is read before the first window and again after each one, the counts are 1, 0, 2 and 0. The sum is still 3, so the verdict does not move, but it is now clear that one request belongs to settling and that the other two arrived together in the middle of the run.

The CPU and wake-up figures gain in the same way. With wake-up rates of 1.20, 6.40 and 1.25 per second the median is 1.25, which is right for a verdict because it ignores one disturbed window. It also hides that window from a reader of the report. With one row per window the 6.40 stands beside the floor's rate for the same period, so a disturbance that hit both programs can be told from one that hit only the program under test.

I considered emptying the report before the first window and ignoring what it held. That would separate settling from polling, but it would also turn some failing runs into passing ones, and changing the verdict is not the aim here. Starting `device_requests` from the settling count keeps the total what it was and only makes its origin visible. Putting a time on every request would be finer still, but the "RX " prefix is all this code relies on in those lines, and one count per window already answers the question.

`Suite` already has a `details` vector, and `Detail` is described as a table that breaks a figure down for the report, with a title, a text, a header and rows of strings. That is exactly the shape needed, so no other file has to declare anything. The code that writes the report probably prints every entry of `details` without caring which measurement added it; that is worth checking once in a produced report. Since the rows are plain strings, each must have as many cells as the header, so the settling row puts a dash in the six cells for which nothing was measured.

The reading now happens in two places, so it moves into a small helper in an unnamed namespace that takes the `LineReader` and returns the number of unread requests. It keeps the zero time-out and the same prefix comparison, so it takes what is there and returns without waiting for more. If the simulator has closed its end, `next_line` gives nothing and the count is zero, which is also how the present loop ends.

The position of the call inside the loop matters. It comes after the closing samples and after the rates are computed, so reading the report adds nothing to the measured time of the window that has just ended. The next window takes its opening samples later, so the reading is not charged to that one either. A request that the simulator reports just after the call is counted with the following window. That is a small blur at the boundary, and the sum is still right because each line is read exactly once.

Two comments stop being true and have to follow. The one on `idle()` says that the report is read after the last window, and the one above the old loop says that nothing earlier reads it. The point about settling is still worth keeping, so it moves to where the settling count is taken. The progress line gets the request count at its end, which leaves the start of the line as it was and lets someone watching a long run notice polling before the last window is over.

A check would run the measurement with a few short windows and look at `details`. There should be one row more than there are windows, every row should have eight cells like the header, and the last column should add up to the total that feeds the verdict. With no windows at all, only the settling row remains and its count is the whole total.

@@ -11,12 +11,28 @@
 
 namespace bench {
 
+namespace {
+
+// Counts the requests in the part of the simulator's report that has not been read yet, and reads
+// past them, so that each request is counted by one call only. Does not wait for more to come.
+int unread_requests(LineReader& report)
+{
+    int requests = 0;
+    while (const std::optional<std::string> line = report.next_line(0)) {
+        if (line->compare(0, 3, "RX ") == 0)
+            ++requests;
+    }
+    return requests;
+}
+
+} // namespace
+
 // Runs a connected Orvalis and the floor at the same time, lets both settle, then takes a /proc
 // sample of each before and after every window of sleep. Each pair of samples becomes one CPU
 // percentage and one wake-up rate per program, and the medians over the windows fill two rows of
 // the table. A disturbance of the machine falls on both programs, since they live through the same
-// windows. The simulator's report is read after the last window, and its count of requests is part
-// of the wake-up verdict.
+// windows. The simulator's report is read before the first window and after each one; the requests
+// of each period go into a breakdown by window, and their total is part of the wake-up verdict.
 void Suite::idle()
 {
     std::printf("idle: %d windows of %d s, Orvalis (connected) and the floor side by side...\n", options_.idle_windows,
@@ -38,7 +54,14 @@
     std::vector<double> orvalis_cpu, floor_cpu, orvalis_wakeups, floor_wakeups;
     std::int64_t orvalis_ticks = 0, floor_ticks = 0;
     int orvalis_ended = 0, floor_ended = 0;
-    int device_requests = 0;
+    // Nothing has read the report since the connection stood, so this takes the requests sent during
+    // the two seconds of settling. They count in the total too, but get a row of their own: they may
+    // be left over from connecting, while requests within the windows mean polling.
+    int device_requests = unread_requests(*device.report);
+    // The breakdown for the report: the settling time, for which only requests are known, then one
+    // row per window.
+    std::vector<std::vector<std::string>> window_rows;
+    window_rows.push_back({"Settling", "-", "-", "-", "-", "-", "-", std::to_string(device_requests)});
     for (int w = 0; w < options_.idle_windows; ++w) {
         const std::optional<CpuSample> a0 = cpu_sample(app.pid());
         const std::optional<CpuSample> f0 = cpu_sample(floor.pid());
@@ -67,17 +90,19 @@
         floor_ticks += f.ticks;
         orvalis_ended += a.ended_threads;
         floor_ended += f.ended_threads;
+        // Read only now, with the closing samples taken, so that the reading is outside the measured
+        // time. A request reported later than this counts in the next window.
+        const int window_requests = unread_requests(*device.report);
+        device_requests += window_requests;
         std::printf("  window %d: Orvalis %.4f%% of a core, %.2f wake-ups/s (%d threads, %d ended); floor %.4f%%, "
-                    "%.2f/s (%d threads, %d ended)\n",
+                    "%.2f/s (%d threads, %d ended); requests to the simulator: %d\n",
             w + 1, orvalis_cpu.back(), orvalis_wakeups.back(), a.threads, a.ended_threads, floor_cpu.back(),
-            floor_wakeups.back(), f.threads, f.ended_threads);
+            floor_wakeups.back(), f.threads, f.ended_threads, window_requests);
         std::fflush(stdout);
-    }
-    // Nothing above reads the report once the connection stands, so requests sent during the two
-    // seconds of settling count too.
-    while (std::optional<std::string> line = device.report->next_line(0)) {
-        if (line->compare(0, 3, "RX ") == 0)
-            ++device_requests;
+        window_rows.push_back({std::to_string(w + 1), format("%.4f%%", orvalis_cpu.back()),
+            format("%.4f%%", floor_cpu.back()), format("%.2f/s", orvalis_wakeups.back()),
+            format("%.2f/s", floor_wakeups.back()), std::to_string(a.ended_threads), std::to_string(f.ended_threads),
+            std::to_string(window_requests)});
     }
 
     const Quartiles oc = quartiles(orvalis_cpu), fc = quartiles(floor_cpu);
@@ -101,6 +126,14 @@
         + std::to_string(floor_ticks) + " (1 tick = " + std::to_string(1000 / ticks_per_second())
         + " ms). Threads that ended while idle: Orvalis " + std::to_string(orvalis_ended) + ", floor "
         + std::to_string(floor_ended) + " (each counted as one wake-up).");
+    details.push_back({"Idle, window by window",
+        "Each window of " + std::to_string(options_.idle_seconds)
+            + " s on its own, in the order they ran; the main table holds the medians over them. The requests are "
+              "those that the simulator had reported by the end of the row's period and that no earlier row counts, "
+              "so the column adds up to the total behind the wake-up verdict.",
+        {"Window", "CPU", "Floor CPU", "Wake-ups", "Floor wake-ups", "Threads ended", "Floor threads ended",
+            "Requests to the simulator"},
+        window_rows});
     methods.push_back({"Idle",
         "Orvalis connected to the simulator and loaded (as for the memory figure) and the floor, both idle side "
         "by side on the same display, from 2 s after the load, over "
